The dialog tests check which rows are offered, but they say little about the selection itself. Rows are ticked by position, and a run only confirms that the returned result matches the dialog's own, not whether that means accepted or cancelled. Please cover selection more fully: ticking out of order, clearing a tick before OK, choosing while another attribute is hidden, attributes of the same name in two classes, and opening the dialog again after a choice. Tests should tick rows by class and attribute, because hidden attributes shift positions and a wrong copy could slip through.

The present selection test ticks `topLevelItem(0)` and `topLevelItem(2)`, presses OK and expects two copies, `Derived::count` and `Base::id`. That is one pattern: two rows, ticked from top to bottom, with nothing cleared afterwards. It would also pass if the dialog collected attributes in the order in which they were ticked, because here that order and the list order are the same.

The second weakness is the result code. `Run` stores what `DoModal` returns and compares it with `dialog.result()`. The scripted callback itself returns `dialog.result()`, so the comparison shows that the value is passed through, but not which value it is. If OK closed the dialog as rejected and still filled `m_listChosen`, the present test would not notice. A caller of `DoModal` is entitled to rely on getting `QDialog::Accepted` or `QDialog::Rejected`, so this is worth pinning down.

Row positions are also a poor way to say what a test means. The present lambda needs a comment to explain that row 2 is Base's `id` because the static attribute takes no row. As soon as an attribute is hidden because it already has a value, the numbers move. With `Derived::count` hidden, row 0 is Derived's `label`, and the same index silently means something else.

I therefore want a fixture helper, `Tick`, that finds a row by the text in its class and attribute columns. It takes an optional `Qt::CheckState`, with `Qt::Checked` as the default, so the same helper can clear a tick. If there is no such row, it calls `ADD_FAILURE` with the class and attribute name. That is better than the present form, where `topLevelItem` gives a null pointer for a missing row and the call on it would crash the whole test program.

I considered matching on the attribute name alone, but the same name can occur in a class and in its base. The list shows the class in its own column for exactly that reason, so the helper has to look at both. Matching the complete joined row text would work too, but then each tick would repeat the data type, which has no bearing on which row is meant.

For the result, I add an `accepted` member that `Run` sets from `result == QDialog::Accepted`. `Run` already returns the chosen vector, and changing its return type to a pair would touch every call that uses the vector for the sake of a few checks. The fixture already passes the opened rows to the tests through the `rows` member, so a second member follows the same pattern. The existing comparison with `dialog.result()` stays, because it checks something different.

The existing test then says directly that OK was accepted and that Cancel was not. The Cancel check means something because the OK run in the same test has already set `accepted` to true, so a stale or default value cannot satisfy it. Its two ticks go through `Tick`, while its checks on the number, names, order and type of the copies remain as they are.

The first new case ticks Base's `id`, then Derived's `label`, then Derived's `count`, clears `label` again and presses OK. The expected names are `Derived::count` and `Base::id`. Collecting in tick order would give `Base::id` first, and ignoring the cleared box would also give `Derived::label`. The present top-to-bottom ticking gives the same two names but rules out neither mistake.

The second new case gives Base a `count` of type `long` and puts `Derived::count` among the existing attributes. The list should open with Derived's `label`, then Base's `id` and `count`. Ticking Base's `count` should give one copy named `Base::count` with the type `long`. This covers two risks at once: hiding by the bare name, which would remove Base's row as well, and an offset between visible rows and the attributes behind them. A dialog that used the visible row number on an unfiltered list would return Base's `id` for that third row, and both the type and the name would expose it.

The third new case follows what a user does over two openings. It picks Derived's `label`, puts the returned copy into `existing`, and opens the dialog again. Now only Derived's `count` and Base's `id` should be listed, and ticking `id` should return `Base::id` alone. This ties the name that the dialog hands out to the name that it compares with later. If the two forms ever diverged, an object could be offered an attribute that it had just received.

Ownership needs care, because the copies belong to the caller. I add `AllAttributesTakeNames`, which reads the names and calls `ZyRelease` on each attribute, so that the new cases do not repeat the release loop. In the second case the type is read before that call, since the pointers are not usable afterwards. In the third case the first copy is not released by the helper: it goes into `existing`, whose entries the fixture's destructor deletes, so releasing it as well would free it twice.

I leave two things out. I do not check the value column or the flags of a returned copy, because whether copying carries them over still has to be checked in the core library. I also do not assert `accepted` for an OK with no ticked row, because the cases here concern an actual selection. The expectations rest on the documented contract that copies come back in list order and belong to the caller, so the dialog itself should need no change.

@@ -44,6 +44,18 @@
         rows.append(cells.join('|'));
     }
     return rows;
+}
+
+// Returns the names of the attributes that the dialog handed back and releases them, so the
+// pointers in chosen must not be used afterwards.
+QStringList AllAttributesTakeNames(const std::vector<ZyAttribute*>& chosen)
+{
+    QStringList names;
+    for (ZyAttribute* attribute : chosen) {
+        names.append(QString::fromStdString(attribute->GetName()));
+        attribute->ZyRelease();
+    }
+    return names;
 }
 
 // Sets up Derived, which inherits from Base, and an object classified by Derived. One of Derived's
@@ -86,9 +98,24 @@
         };
         const int result = dialog.DoModal(ui);
         EXPECT_EQ(result, dialog.result());
+        accepted = result == QDialog::Accepted;
         // The vector is copied out before the dialog goes; the attributes it points to are then
         // the caller's to release.
         return dialog.m_listChosen;
+    }
+    // Ticks the row of this class and attribute, or clears it with Qt::Unchecked. Rows are found by
+    // their texts because hidden attributes shift the positions; a missing row fails the test.
+    static void Tick(CAllAttributeOfObjectDialog& dialog, const char* owner, const char* attribute,
+                     Qt::CheckState state = Qt::Checked)
+    {
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+            if (item->text(1) == QString::fromLatin1(owner) && item->text(2) == QString::fromLatin1(attribute)) {
+                item->setCheckState(0, state);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for " << owner << "::" << attribute;
     }
     static void Press(CAllAttributeOfObjectDialog& dialog, const char* button)
     {
@@ -101,6 +128,8 @@
     ZyObject object;
     std::vector<ZyAttribute*> existing;
     ScriptedUiServices ui;
+    // Whether the last Run ended with QDialog::Accepted.
+    bool accepted = false;
     QStringList rows;
 };
 
@@ -138,14 +167,14 @@
 TEST_F(AllAttributeOfObjectDialogTest, OkHandsBackCopiesOfTheTickedRowsCancelNothing)
 {
     const auto tickFirstAndLast = [](CAllAttributeOfObjectDialog& d) {
-        d.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        // Row 2 is Base's id, because the static attribute takes no row.
-        d.List()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        Tick(d, "Derived", "count");
+        Tick(d, "Base", "id");
     };
     const auto chosen = Run(&object, [&](CAllAttributeOfObjectDialog& d) {
         tickFirstAndLast(d);
         Press(d, "OK");
     });
+    EXPECT_TRUE(accepted);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0]->GetName(), "Derived::count");
     EXPECT_EQ(chosen[1]->GetName(), "Base::id");
@@ -160,6 +189,54 @@
                     tickFirstAndLast(d);
                     Press(d, "Cancel");
                 }).empty());
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(AllAttributeOfObjectDialogTest, TheChoiceFollowsTheListNotTheOrderOfTicking)
+{
+    // Ticked from the bottom up; label is cleared again before OK.
+    const auto chosen = Run(&object, [](CAllAttributeOfObjectDialog& d) {
+        Tick(d, "Base", "id");
+        Tick(d, "Derived", "label");
+        Tick(d, "Derived", "count");
+        Tick(d, "Derived", "label", Qt::Unchecked);
+        Press(d, "OK");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(AllAttributesTakeNames(chosen), QStringList({"Derived::count", "Base::id"}));
+}
+
+TEST_F(AllAttributeOfObjectDialogTest, AHiddenAttributeDoesNotShiftTheChoice)
+{
+    // Both classes have a count; only Derived's has a value already.
+    base.AddAttribute(AllAttributesNewAttribute("count", "long"));
+    existing.push_back(AllAttributesNewAttribute("Derived::count", "int"));
+    const auto chosen = Run(&object, [](CAllAttributeOfObjectDialog& d) {
+        Tick(d, "Base", "count");
+        Press(d, "OK");
+    });
+    EXPECT_EQ(rows, QStringList({" |Derived|label|string|", " |Base|id|unsigned|", " |Base|count|long|"}));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->GetType(), "long");
+    EXPECT_EQ(AllAttributesTakeNames(chosen), QStringList{"Base::count"});
+}
+
+TEST_F(AllAttributeOfObjectDialogTest, AChosenAttributeIsNotOfferedAgain)
+{
+    const auto first = Run(&object, [](CAllAttributeOfObjectDialog& d) {
+        Tick(d, "Derived", "label");
+        Press(d, "OK");
+    });
+    ASSERT_EQ(first.size(), 1u);
+    // From here on the fixture owns the copy and deletes it.
+    existing.push_back(first[0]);
+
+    const auto second = Run(&object, [](CAllAttributeOfObjectDialog& d) {
+        Tick(d, "Base", "id");
+        Press(d, "OK");
+    });
+    EXPECT_EQ(rows, QStringList({" |Derived|count|int|", " |Base|id|unsigned|"}));
+    EXPECT_EQ(AllAttributesTakeNames(second), QStringList{"Base::id"});
 }
 
 TEST_F(AllAttributeOfObjectDialogTest, NoClassNoRows)
